The fault loops check that whatever arrived before an injected error is an exact prefix of what was sent, and then they stop. A reader that swallows bytes on its way to reporting EIO still passes, because a shorter prefix is a prefix too. After an injected errno error, please have the runs keep using the same pipe. A writer must still write, and read_to_end and read_line must carry on where they stopped, apart from a partial line that ends inside a character. Please also cover read_until, whose partial lines can be completed by a second call.

The failing branches in this test all end with the same kind of check: what was collected so far must be a prefix of the data. In ReadToEnd it is `data.compare(0, got.size(), got) == 0` plus an upper bound on the size, and in ReadLine it is the same comparison. That proves nothing was duplicated or reordered before the error, but it says little about loss, although the header comment promises "no byte lost".

The gap is easy to construct. Suppose `read_to_end` takes a chunk off the pipe, then sees EIO on the next read and returns without having appended that chunk. The vector holds a shorter prefix, the size is still at most `data.size()`, and the test passes. The missing bytes only show up when somebody reads on from the same descriptor, because the pipe no longer has them.

So after an errno error I want each run to continue on the same stream. The seam makes this cheap: an injected error is reported without making the real call, so the descriptor is healthy afterwards. The pipe's position is exactly where the last successful call left it, and any discrepancy therefore belongs to the composite operation.

An alternative would be to compare `got.size()` with the number of bytes the reader had taken when the error fired. That needs a counting wrapper around the pipe, and the count of a real pipe read varies with scheduling. Continuing the stream needs no bookkeeping, and it checks the property a caller actually relies on.

For `read_to_end` the continuation is a second call with the same vector. The documented contract is that bytes read before an error stay in the buffer, so the second call must return `data.size() - got.size()`, and the vector must end up as "kept:" followed by all of `data`. This catches both a dropped chunk and a repeated one.

I restrict that to `fi::Op::Read`. The same lambda also runs with allocation failures, and such a failure can come after a read whose bytes were still waiting for room. Those bytes are probably gone in that case, for instance if they sat in a small stack buffer, and the existing prefix check does not claim otherwise. I leave the allocation runs with the checks they have.

`write_all` does not say how much of a failed record went out, so re-sending records would blur what the current checks say about `got`. Instead I write one extra text after the error and require it to be the last thing that arrives. Then I trim it off, so that the existing comparisons against `sent` and `all` run on exactly the bytes they run on today. The text begins and ends with a newline, which no record contains, so it cannot be mistaken for record data.

Take ENOSPC on the third write. The first two records are 1 and 4100 bytes long, so `sent` has 4101 bytes and today `got` has 4101 as well. With the extra 17 bytes `got` arrives with 4118, its tail matches, and it is cut back to 4101 before the old checks. A writer left unusable by the error goes unnoticed at present, whereas here the second `write_all` fails the test.

`read_line` is the awkward one, because it keeps a partial line only when that part is valid UTF-8. If the error arrives while the text ends in the first byte of a two-byte character, the string is cut back and those bytes are legitimately gone. A plain `got + rest == data` would therefore be too strict. I read the remainder as raw bytes with `read_to_end`, since the next byte may be the second half of a character and `read_line` would reject it.

The check is then that `rest` is a suffix of `data`, and that any hole between `got` and `rest` lies within one line and ends in `\xC3`. That allows exactly the documented loss and nothing else. A hole that ends in a complete character, or that contains a newline, fails the test.

With the present data that case never comes up. Fills are 61 bytes, and after 41 of them 2501 bytes have been read, which is just past the two-byte character of line 34. One byte in front of the first line moves that character by one, so its first byte becomes the last of the 41st fill. I pull the line generator out into a helper that starts with `>`, which also lets a second test share it.

With EIO on the 42nd read, the present lines keep "line 34 " and the whole character, so `got` is 2501 bytes long and the prefix check is the end of it. With the shifted data, `got` is 2492 bytes, namely the complete lines before line 34. `rest` starts at offset 2501, and the hole is the nine bytes of "line 34 " plus `\xC3`. If the same error hits between characters, the hole has to be empty.

`read_until` makes a useful counterpart, because it appends raw bytes and keeps them whatever they are. Its contract allows the strongest form of the check: after the error, a second call with the same vector completes the very same line, including the one split inside a character. The new test does this while the plan is still armed, which is fine because a plan fires on one call only. It then requires `got == data` in every run, and exactly one error when the fault is not absorbed.

Two edges deserve attention. The error can land on the read that would have reported the end of the stream, in which case the continuation returns 0 bytes and the comparisons still hold, and the `read_until` loop ends on an empty line. The other is a second failure in that loop, where I break out instead of spinning. The header comment also has to mention `read_until` and the continued use of the stream.

@@ -1,10 +1,12 @@
-// Fault injection through the platform seam: write_all, read_to_end and
-// read_line over real pipes, run once for every n with the n-th call of
-// their kind failing (EINTR, EAGAIN, EIO, ENOSPC, a short count, or an
-// allocation failure) until a run completes with nothing injected. Each run
-// checks that EINTR and short counts are absorbed, that any other error
-// surfaces unchanged, and that what arrived is an exact prefix of what was
-// sent: no byte lost, duplicated or reordered.
+// Fault injection through the platform seam: write_all, read_to_end,
+// read_line and read_until over real pipes, run once for every n with the
+// n-th call of their kind failing (EINTR, EAGAIN, EIO, ENOSPC, a short
+// count, or an allocation failure) until a run completes with nothing
+// injected. Each run checks that EINTR and short counts are absorbed, that
+// any other error surfaces unchanged, and that what arrived is an exact
+// prefix of what was sent: no byte lost, duplicated or reordered. A run
+// stopped by an errno then uses the same pipe again: a writer must still
+// write, and a reader must go on where it stopped.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,6 +57,8 @@
   std::vector<std::string> records;
   for (usize i = 0; i < 24; ++i)
     records.push_back(pattern(1 + (i * 4099) % 70000));
+  // Written to the same pipe after a failure; no record holds a newline.
+  const std::string after_error = "\nafter the error\n";
   u64 total = 0;
   for (fi::Fault fault : IO_FAULTS) {
     total += for_every_n(fi::Op::Write, fault, [&](fi::Plan plan) {
@@ -73,6 +77,10 @@
         sent += rec;
       }
       bool fired = fi::disarm();
+      if (!error.is_none()) {
+        // The error belonged to one call: the writer still works.
+        EXPECT_TRUE(w.write_all(bytes_of(after_error)).is_ok());
+      }
       { io::PipeWriter closing = static_cast<io::PipeWriter &&>(w); }
       std::string got = drain.finish();
       std::string all;
@@ -83,6 +91,11 @@
         EXPECT_TRUE(got == all);
       } else {
         EXPECT_EQ(error, velk::Option<int>(velk::Some(fi::errno_of(fault))));
+        // What was written after the error arrived whole and last; cut it
+        // off to look at what came before.
+        usize cut = got.size() - std::min(got.size(), after_error.size());
+        EXPECT_TRUE(got.compare(cut, std::string::npos, after_error) == 0);
+        got.resize(cut);
         // Everything reported written arrived, once and in order; of the
         // failed record nothing more than a prefix.
         EXPECT_GE(got.size(), sent.size());
@@ -148,6 +161,17 @@
       }
       EXPECT_LE(got.size(), data.size());
       EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+      if (plan.op == fi::Op::Read) {
+        // A second call appends the rest, from the very next byte on. An
+        // allocation failure is not held to this: it can come after the
+        // read whose bytes needed the room.
+        auto again = feed.reader->read_to_end(v);
+        EXPECT_TRUE(again.is_ok());
+        if (again.is_ok()) {
+          EXPECT_EQ(again.value_ref(), data.size() - got.size());
+        }
+        EXPECT_TRUE(to_string(v.as_slice()) == "kept:" + data);
+      }
     }
     return fired;
   };
@@ -187,11 +211,19 @@
   usize pos = 0, filled = 0;
 };
 
+// Lines of many lengths, each with a two-byte character. The byte ahead of
+// the first line shifts them so that the character of line 34 lies across
+// two fills of 61 bytes.
+std::string sample_lines() {
+  std::string s = ">";
+  for (int i = 0; i < 40; ++i)
+    s +=
+        "line " + std::to_string(i) + " \xC3\xA9" + pattern(i * 7 % 150) + "\n";
+  return s;
+}
+
 TEST(FaultLoop, ReadLine) {
-  std::string data;
-  for (int i = 0; i < 40; ++i)
-    data +=
-        "line " + std::to_string(i) + " \xC3\xA9" + pattern(i * 7 % 150) + "\n";
+  const std::string data = sample_lines();
   u64 total = 0;
   for (fi::Fault fault : IO_FAULTS) {
     total += for_every_n(fi::Op::Read, fault, [&](fi::Plan plan) {
@@ -223,6 +255,21 @@
         EXPECT_TRUE(got == data);
       } else {
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        // The reader goes on where it stopped. It is read as bytes, for it
+        // may have stopped inside a character.
+        io::ByteVec v;
+        auto n = r.read_to_end(v);
+        EXPECT_TRUE(n.is_ok());
+        std::string rest = to_string(v.as_slice());
+        EXPECT_LE(got.size() + rest.size(), data.size());
+        usize at = data.size() - std::min(data.size(), rest.size());
+        EXPECT_TRUE(data.compare(at, std::string::npos, rest) == 0);
+        if (at > got.size()) {
+          // Only an interrupted line that was not valid text is dropped.
+          std::string lost = data.substr(got.size(), at - got.size());
+          EXPECT_EQ(lost.back(), '\xC3');
+          EXPECT_EQ(lost.find('\n'), std::string::npos);
+        }
       }
       return fired;
     });
@@ -230,4 +277,48 @@
   record_faults("read_line", total);
 }
 
+TEST(FaultLoop, ReadUntil) {
+  const std::string data = sample_lines();
+  u64 total = 0;
+  for (fi::Fault fault : IO_FAULTS) {
+    total += for_every_n(fi::Op::Read, fault, [&](fi::Plan plan) {
+      Feed feed(data);
+      SmallBufReader r(*feed.reader);
+      std::string got;
+      usize errors = 0;
+      fi::arm(plan);
+      for (;;) {
+        io::ByteVec line;
+        auto n = r.read_until('\n', line);
+        if (n.is_err()) {
+          ++errors;
+          EXPECT_FALSE(absorbed(fault));
+          EXPECT_EQ(n.error_ref().raw_os_error(),
+                    velk::Option<int>(velk::Some(fi::errno_of(fault))));
+          // The bytes read so far stay, valid text or not, so a second call
+          // with the same vector completes the line.
+          usize before = line.as_slice().len();
+          auto again = r.read_until('\n', line);
+          EXPECT_TRUE(again.is_ok());
+          if (again.is_err())
+            break;
+          EXPECT_EQ(again.value_ref(), line.as_slice().len() - before);
+        } else {
+          EXPECT_EQ(n.value_ref(), line.as_slice().len());
+        }
+        std::string text = to_string(line.as_slice());
+        if (text.empty())
+          break;
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        got += text;
+      }
+      bool fired = fi::disarm();
+      EXPECT_EQ(errors, fired && !absorbed(fault) ? 1u : 0u);
+      EXPECT_TRUE(got == data);
+      return fired;
+    });
+  }
+  record_faults("read_until", total);
+}
+
 } // namespace
